Waiting for child processes costs more than it needs to, and test programs do it constantly. The parent makes an extra system call before each read of a child's output, and it takes at most 4 KiB per read. When a program started in the background closes its output and ends, the parent also sleeps a fixed millisecond before it checks again. Make collecting large output cheaper, and make the end of a program noticed sooner. Captured output, exit statuses and time limits must stay as they are, and a program that runs on after closing its output must not cause a busy loop.

There are two separate costs here. The first is in ReadSome, which calls poll and then read for each piece of output, with a buffer of 4096 bytes. The second is in Process::WaitForExit, which sleeps one millisecond in the same loop pass in which the output ends. Test programs start many children, since RunInChild covers the fatal paths and RunProgram runs whole programs, so both costs are paid often.

RunForked shows the first cost most clearly. It passes a timeout of -1, so poll waits for as long as it takes and read then returns at once. A blocking read on its own would wait just as well. Suppose a child writes 100000 bytes. The present lines need at least 25 reads for the data and one more for the end of the pipe, each after its own poll, which makes 52 calls at best. With a 65536-byte buffer and no poll, the best case is two reads for the data and one for the end.

That best case assumes that the pipe has filled up before the parent reads. A child that writes in small portions may wake the parent for each of them, and then the larger buffer gains little, but the poll is still saved. I choose 65536 because it is the default capacity of a pipe on Linux, so one read can empty a full pipe. The buffer stays on the stack, where that size is acceptable for a test program, and it needs no clearing.

Dropping poll from RunForked has one trap. Today a signal that interrupts the wait makes poll fail, ReadSome returns kNothingYet, and the loop goes round again. If read does the waiting, the same signal can make read fail with EINTR, and the existing test of n <= 0 would take that for the end of the output and cut it short. The new ReadChunk therefore repeats the read on EINTR. Other errors still count as the end, as they do now.

Process cannot simply use a blocking read, because WaitForExit has to respect its deadline while a program is silent. The poll is only useful when the pipe is empty, though. I make the parent's reading end non-blocking, let ReadSome try a read first, and poll only if that read reports EAGAIN. A steady stream of output then needs one read per piece. A silent program costs one additional read per wait of up to 10 ms, which is a small price.

O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. The program's writing end therefore stays blocking, and its writes behave as before. I set the flag before fork, so that a failure throws while there is no child to leave behind. That adds one possible std::runtime_error to the constructor, next to the existing one for pipe; on a fresh pipe it should practically never occur. It matters that the failure is not ignored, since a read on a blocking descriptor could hold WaitForExit past its deadline.

The second cost shows with a program that prints "ok" and a newline and then ends. One Drain(10) collects the three bytes, and a later one finds the end of the pipe, after which outputFd_ is presumably negative, because the next line tests for exactly that. The present code then sleeps a millisecond without asking waitpid first, although the program has most likely just ended. In the new loop a pass either drains or sleeps. The pass after the one that finds the end calls waitpid at once, and if the program is not yet ready to be reaped, the first sleep is 20 microseconds.

A closed output does not prove that the program is ending, since it may close standard output and run on. A blocking waitpid is therefore ruled out, because it could ignore timeoutMs. Spinning on WNOHANG would burn a processor that the child may need. Doubling the sleep from 20 microseconds gives six sleeps that total 1260 microseconds, and then the interval stays at the present millisecond. A long wait thus settles at the same rate of checks as today.

The order of checks inside the loop stays: waitpid first, then the deadline, then waiting. A call with a timeout of 0 still checks once and returns false if the program is running. I do not drain repeatedly within one pass, because a program that writes without pause could then keep the loop from reaching its deadline check.

Tests should pin down behaviour rather than timings. Useful cases are a child of RunInChild that writes more than 65536 bytes, whose output must come back complete and in order, and the same through RunProgram. Another is a program that closes its standard output and sleeps: a short WaitForExit must return false, and a later one must report its exit status. A signal handler installed without SA_RESTART and triggered while RunForked reads would cover the EINTR case.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,19 +29,38 @@
 
 enum class Read { kData, kNothingYet, kEnd };
 
-// Appends whatever `fd` delivers within `timeoutMs`.
+// The default capacity of a pipe on Linux, so that one read can empty a full pipe.
+constexpr size_t kChunkSize = 65536;
+
+// Appends what a single read of `fd` delivers. A blocking `fd` is waited for; a non-blocking one
+// that is empty gives kNothingYet.
+Read ReadChunk(int fd, std::string& output) {
+  char chunk[kChunkSize];
+  ssize_t n = 0;
+  do {
+    n = read(fd, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && errno == EAGAIN) {
+    return Read::kNothingYet;
+  }
+  if (n <= 0) {
+    return Read::kEnd;
+  }
+  output.append(chunk, static_cast<size_t>(n));
+  return Read::kData;
+}
+
+// Appends whatever the non-blocking `fd` delivers within `timeoutMs`; polls only if it is empty.
 Read ReadSome(int fd, std::string& output, int timeoutMs) {
+  Read first = ReadChunk(fd, output);
+  if (first != Read::kNothingYet) {
+    return first;
+  }
   pollfd entry{fd, POLLIN, 0};
   if (poll(&entry, 1, timeoutMs) <= 0) {
     return Read::kNothingYet;
   }
-  char chunk[4096];
-  ssize_t n = read(fd, chunk, sizeof chunk);
-  if (n <= 0) {
-    return Read::kEnd;
-  }
-  output.append(chunk, static_cast<size_t>(n));
-  return Read::kData;
+  return ReadChunk(fd, output);
 }
 
 // Back to the hard limit, which LimitFileSize leaves as it was.
@@ -136,7 +157,8 @@
     _exit(0);
   }
   close(fds[1]);
-  while (ReadSome(fds[0], result.output, -1) != Read::kEnd) {
+  // This end is a blocking one, so the read itself waits for the child.
+  while (ReadChunk(fds[0], result.output) != Read::kEnd) {
   }
   close(fds[0]);
   int waitStatus = 0;
@@ -150,6 +172,10 @@
   int fds[2];
   if (pipe(fds) != 0) {
     throw std::runtime_error("pipe failed");
+  }
+  // Only our end: the program's writes still block while the pipe is full.
+  if (fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) {
+    throw std::runtime_error("fcntl failed");
   }
   std::fflush(nullptr);
   pid_ = fork();
@@ -209,6 +235,10 @@
 
 bool Process::WaitForExit(int timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // A program that has closed its output is most likely about to end, so the first sleeps are
+  // short; they grow in case it runs on.
+  constexpr std::chrono::microseconds kLongestSleep(1000);
+  std::chrono::microseconds nextSleep(20);
   while (!done_) {
     int waitStatus = 0;
     if (waitpid(pid_, &waitStatus, WNOHANG) == pid_) {
@@ -219,9 +249,11 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       return false;
     }
-    Drain(10);
-    if (outputFd_ < 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (outputFd_ >= 0) {
+      Drain(10);
+    } else {
+      std::this_thread::sleep_for(nextSleep);
+      nextSleep = std::min(nextSleep * 2, kLongestSleep);
     }
   }
   // What the program wrote before it ended is in the pipe already; a descendant that still holds
